The supplier list tests barely look at what a page contains. After a title click only the order in force is compared, so a list that switched its order but showed the wrong suppliers would pass. We want whole pages compared, with the cells of each row belonging to one supplier. This should cover title clicks, turning pages with F3 and F4 in the name, tax id and number orders, and short last pages, whose unused rows must be empty. Title clicks, searches and double clicks made during a read should be shown to have no effect.

The title click test sets out pairs of a column and the order it should lead to. After each click it compares Reading(), waits for the reader, and then compares list.Order with the expected letter. Nothing after the wait looks at the grid. The order letter is a field of the list, while the rows come from what the reader fetched, so the two can disagree and this check would not see it.

Take the step that clicks kCif with the list in name order. Under the present lines it passes as soon as list.Order is 'C' and a read has run, even if the grid still shows the name page. With the new comparison, row 1 must hold the supplier at place 0 of the tax id order and row 2 the one at place 1. A stale name page fails on the second row.

The same weakness appears where a first row is compared on its own, as in the closing check that the number column of row 1 is "10". That is a good landmark, but it says nothing about the other rows of the page. It also says nothing about whether the tax id, number, name and city on one line belong together. A paged list can go wrong in exactly those ways: a row skipped at a page boundary, or a cell left from the previous page.

So I want one comparison that takes a list, an order and a starting place, and checks the whole page. ExpectPage does that. It walks the page's 13 rows, reads the four visible cells of each through RowCells, and compares them with RowAt for the same place. Each row is compared as a vector of four strings, so a mismatch prints the complete row, and the trace gives its number.

The expected rows have to come from somewhere other than the list. SupplierAt maps an order and a place to a supplier number n by arithmetic. In number order it is place + 1, and in name order it is kSuppliers - place, because the names run against the numbers. In tax id order it searches for the n whose (n * 7) % kSuppliers equals the place. RowAt then builds that record with Supplier, which is the function the stored data should come from as well, so the formats of the texts are not spelled out a second time.

A worked example shows why the tax id order is worth the loop. At place 0 the loop runs up to n = 2000, since 14000 % 2000 is 0. At place 1 it stops at n = 1143, since 8001 % 2000 is 1. Neighbouring rows therefore hold suppliers far apart in the other two orders, and a page read from the wrong index cannot look right by accident. I could use the inverse factor 1143 directly, but a reader would have to verify it, and the loop is cheap for a few pages of 13 rows.

Another way would be to read the expected rows back through the catalogue's index for each order. I decide against it, because the test would then lean on the same index walk as the list, and a fault in that walk could cancel out. Sorting all 2000 records for every comparison would be independent too, but it is more code than three short rules.

For paging, one test goes through the three orders. In each it checks the first page, then presses F3 twice and F4 twice, and expects places 13, 26, 13 and 0. Going two pages forward before turning back matters, because the first F4 must then land on a middle page, where a wrong starting point is not hidden by the beginning of the index. I do not press F4 on the first page, since nothing in these lines settles what that should do.

The short last page is the other boundary. Each case first has a full page on the grid from Start, then searches close to the end of its order. "Prov 01998" is place 1997 and leaves three suppliers, "B00001995" is place 1995 and leaves five, and "19950" is place 1994 and leaves six. For places from 2000 on, RowAt returns four empty strings, so a cell surviving from the full page fails the check. F3 is then pressed on that page, and the same page must still be there.

Then there is input during a read. The list's header states that a command, a title or order click, or a double click is ignored while a reader runs. One new test starts a tax id read with a title click, then clicks the name title and runs a search for "B00000700". The order must stay 'C', ReaderThread() must still be the same object, and the page must start at place 0. If the search were accepted or queued, the page would start at place 700 instead.

The double click needs its own test, because its effect is on the host form and the choice target. The list first shows the start of the name order, and BuscarNombre then starts a new read while that old page probably still fills the grid. I double click row 2 through the inner grid, so the real event path is used. Neither hostClosed_ nor chosen.Numero may change. Had the list been empty before, the click would prove little, since an empty row has nothing to choose.

A check that nothing happens is only convincing if the same gesture works at another time. After WaitForRead the test repeats the double click at the same point and expects the host to close once, with "Prov 01999" and number 20 in the target. That second half shows that the coordinates hit a data row and that the first click was really dropped. The checks before the wait rely on no events being handled by the click itself, which is how the other tests probably use these helpers too.

Two small things have to move or be corrected along the way. The column constants stand after the fixture, but the new helper RowCells inside it depends on them, so they belong at the top next to kSuppliers. Their values stay 0 to 3. The comment over Column says it returns the numbers of the rows shown, yet the function takes a column argument, so the comment should describe any column.

The page length becomes the constant kPageRows, set to 13. I prefer that to deriving it from the grid's RowCount(), because a grid that shrank would then quietly shrink the comparison as well. If the page length is ever changed on purpose, these tests fail, and the constant is where the new figure goes. The title test keeps its existing checks and gains the page comparison after them, so nothing it pins today is loosened.

@@ -38,6 +38,10 @@
 using ::testing::ElementsAre;
 
 constexpr int kSuppliers = 2000;
+constexpr int kPageRows = 13;  // the suppliers a page holds, the title row not counted
+
+// The columns of the supplier list.
+constexpr int kCif = 0, kNumero = 1, kNombre = 2, kCiudad = 3;
 
 std::string Text(const char* format, int n)
 {
@@ -63,6 +67,25 @@
     return pv;
 }
 
+// The n of the supplier at a place of an order, place 0 being the first.
+int SupplierAt(char order, int place)
+{
+    if (order == 'U') return place + 1;
+    if (order == 'O') return kSuppliers - place;  // names run against the numbers
+    int n = 1;
+    while ((n * 7) % kSuppliers != place) ++n;  // each remainder belongs to one supplier
+    return n;
+}
+
+// The cells expected in the row for that place, by column; empty ones past the last supplier.
+std::vector<std::string> RowAt(char order, int place)
+{
+    if (place >= kSuppliers) return std::vector<std::string>(4);
+    PV_RECORD pv = Supplier(SupplierAt(order, place));
+    return {std::string(pv.Cif.Text()), Text("%d", +pv.Numero), std::string(pv.Nombre.Text()),
+            std::string(pv.Poblacion.Text())};
+}
+
 class TReScrollTest : public PartnerTest {
 protected:
     void SetUp() override
@@ -103,7 +126,22 @@
         WaitForRead(list);
         return list;
     }
-    // The numbers of the rows shown (column "Número" of kind 13).
+    // The cells of one row, by column, without their padding.
+    static std::vector<std::string> RowCells(TReScroll& list, int row)
+    {
+        std::vector<std::string> cells;
+        for (int col : {kCif, kNumero, kNombre, kCiudad}) cells.push_back(Trim(Cell(list, col, row)));
+        return cells;
+    }
+    // Compares every row of a supplier page with the suppliers from that place of the order on.
+    static void ExpectPage(TReScroll& list, char order, int place)
+    {
+        for (int row = 1; row <= kPageRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(RowCells(list, row), RowAt(order, place + row - 1));
+        }
+    }
+    // The cells of one column, from row 1 down, with their padding.
     static std::vector<std::string> Column(TReScroll& list, int col)
     {
         std::vector<std::string> cells;
@@ -125,8 +163,6 @@
 
     int hostClosed_ = 0;
 };
-
-constexpr int kCif = 0, kNumero = 1, kNombre = 2, kCiudad = 3;
 
 // Walks O, C, U and back to O. A button's caption names the order its click leads to, so it
 // changes with the order in force: button 2 says "Por número" in order C and "Por nombre" once the
@@ -176,6 +212,7 @@
         EXPECT_EQ(list.Reading(), order != before);
         WaitForRead(list);
         EXPECT_EQ(list.Order, order);
+        ExpectPage(list, order, 0);
     }
 }
 
@@ -258,6 +295,91 @@
     EXPECT_EQ(Trim(First(list, kNumero)), "10");
 }
 
+// Two pages on before turning back, so that the first F4 has to land on a page in the middle.
+TEST_F(TReScrollTest, F3AndF4TurnWholePagesInTheThreeOrders)
+{
+    const int f3 = vk::F1 + 2, f4 = vk::F1 + 3;
+    for (const char order : {'O', 'C', 'U'}) {
+        SCOPED_TRACE(order);
+        TPvScroll& list = Start(order);
+        ExpectPage(list, order, 0);
+        for (const auto& [pressed, place] : {std::pair{f3, kPageRows}, std::pair{f3, 2 * kPageRows},
+                                             std::pair{f4, kPageRows}, std::pair{f4, 0}}) {
+            SCOPED_TRACE(place);
+            int key = pressed;
+            list.Grid()->DispatchKey(key);
+            WaitForRead(list);
+            ExpectPage(list, order, place);
+        }
+    }
+}
+
+// Start fills the grid, so a row the short page does not empty still shows a supplier.
+TEST_F(TReScrollTest, AShortLastPageEmptiesTheRowsItDoesNotUse)
+{
+    struct Case {
+        char order;
+        std::string typed;
+        int place;
+    };
+    const Case cases[] = {
+        {'O', "Prov 01998", 1997},  // three suppliers left
+        {'C', "B00001995", 1995},   // five
+        {'U', "19950", 1994},       // six
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TPvScroll& list = Start(c.order);
+        if (c.order == 'U') list.NumberBox->SetCaption(c.typed);
+        else list.SearchBox->SetCaption(c.typed);
+        list.Buscar();
+        WaitForRead(list);
+        ExpectPage(list, c.order, c.place);
+        int f3 = vk::F1 + 2;
+        list.Grid()->DispatchKey(f3);  // no page follows
+        WaitForRead(list);
+        ExpectPage(list, c.order, c.place);
+    }
+}
+
+TEST_F(TReScrollTest, ATitleClickAndASearchWhileReadingAreDropped)
+{
+    TPvScroll& list = Start('O');
+    list.TitleClick(kCif);
+    TListReadThread* reader = list.ReaderThread();
+    ASSERT_NE(reader, nullptr);
+    list.TitleClick(kNombre);
+    EXPECT_EQ(list.Order, 'C');
+    list.SearchBox->SetCaption("B00000700");
+    list.Buscar();
+    EXPECT_EQ(list.ReaderThread(), reader);
+    WaitForRead(list);
+    ExpectPage(list, 'C', 0);  // the title's page, not the search's
+}
+
+// The same double click is made twice: dropped during the read, it chooses once the page is there.
+TEST_F(TReScrollTest, ADoubleClickWhileReadingChoosesNothing)
+{
+    TPvScroll& list = Start('O');
+    PV_RECORD chosen{};
+    list.ChoiceTarget = &chosen;
+    list.Choosing = true;
+    auto& inner = list.Grid()->InnerGrid();
+    const TRect cell = inner.CellRect(kNombre, 2);
+    ASSERT_FALSE(cell.Empty());
+    const int x = (cell.Left + cell.Right) / 2, y = (cell.Bottom + cell.Top) / 2;
+    list.BuscarNombre("Prov 01998");
+    testhelp::DoubleClickAt(inner, x, y);
+    EXPECT_TRUE(list.Reading());
+    EXPECT_EQ(hostClosed_, 0);
+    EXPECT_EQ(+chosen.Numero, 0);
+    WaitForRead(list);
+    testhelp::DoubleClickAt(inner, x, y);
+    EXPECT_EQ(hostClosed_, 1);
+    EXPECT_EQ(chosen.Nombre.Text(), "Prov 01999");
+    EXPECT_EQ(+chosen.Numero, 20);
+}
+
 TEST_F(TReScrollTest, InChoosingModeARowFillsTheTargetAndClosesTheHost)
 {
     TPvScroll& list = Place<TPvScroll>();
